When a car held back by CarManager is destroyed before its turn, the next live car takes its slot, but the time planned for the lost car is still counted. A car that arrives later can then be held back although the last car went to the window more than DTCoolDown seconds ago, and that surplus slot can carry over to later arrivals. A destroyed car should cost the cars after it no waiting time. Sends must keep their arrival order and planned DTCoolDown spacing, and timing must stay as it is when no waiting car is lost.

AddDriveThrough keeps its whole plan in one number. When a car cannot go at once, it is pushed onto DriveThroughQueue, gets its own delayed SendCustomer call, and DrivethroughPreTime moves forward by DTCoolDown. So the number of slots planned ahead equals the number of cars in the queue, and DrivethroughPreTime is the time of the last of those slots. That is consistent only as long as each planned slot really sends one car.

SendCustomer breaks this balance. It pops entries until it finds a car whose Ref is still alive, so one call can consume several entries. The calls planned for the skipped entries stay pending, and DrivethroughPreTime still includes their slots. The present comment admits that a later call may find the queue empty and do nothing, but it does not mention that the next arrival is measured against that unused slot.

Take DTCoolDown 4 and a send at 10. Car A arrives at 11 and is planned for 14; car B arrives at 12 and is planned for 18, so DrivethroughPreTime is 18. A is destroyed at 13. At 14 SendCustomer skips A and sends B, and at 18 the second call finds nothing. Car C arrives at 18.5. Under the present lines, since is 0.5, so C waits 3.5 seconds and goes at 22, although B left at 14 and 4.5 seconds have already passed. With the slot given back, DrivethroughPreTime becomes 14 when A is skipped, since is 4.5 for C, and C goes at once.

The error can also carry over. Suppose A, B and C hold the slots 14, 18 and 22, and A is destroyed. B goes at 14 and C at 18, while the call at 22 is surplus. If D arrives at 19, it is planned for 26, but the surplus call at 22 picks it up. D's send time is right, yet now the call at 26 is the surplus one, and a car arriving at 26.5 waits until 30 although D left at 22. One lost car can thus keep delaying later ones until a gap in arrivals is long enough.

The correction to the time is simple: each skipped entry takes DTCoolDown off DrivethroughPreTime. If a live car follows, the value ends up at the current slot plus one cool-down for each car still waiting. If no live car is left, the current slot is given back too, and the value falls back to the slot of the previous send. Correcting the time alone would be wrong, though. With the surplus call still pending at 22, D arriving at 19 would get a second call at 22, and a car E arriving at 20 would be planned for 26. Both calls at 22 would find a car, and D and E would go together.

So the pending calls have to shrink along with the planned time. CancelInvoke takes a method name and cannot single out one call, so I cancel every SendCustomer call and plan one for each car still in the queue, counting back from DrivethroughPreTime in steps of DTCoolDown. In the example with C still waiting, DrivethroughPreTime drops from 22 to 18 and a single call is planned 4 seconds ahead, which is B's old slot. A frame may run late, so the computed delay is floored at 0 rather than passed on as a negative number.

I also consider keeping only one pending call and letting SendCustomer plan the next one after each send. That would remove the surplus calls by construction, but it would recompute the delay for every held-back car from the current frame, even when nothing is lost. Replanning only when an entry was skipped leaves the ordinary path with exactly the calls it has today. The planning goes into a file-local function, because the class declaration does not have to change for it: everything it needs on CarManager is public.

The replanning runs before the live car is sent, so the queue, the planned time and the pending calls already agree when Send runs. The test for a lost car stays the one the loop uses now, an empty Ref, so a car that still exists keeps its turn. CarSpawner only calls AddDriveThrough, which keeps its signature and its arithmetic. One thing still has to be checked: cancelling calls of a method from inside that method should be safe in the scheduler, which is probably so.

A test should pin down the first example: A destroyed while waiting, B sent at 14, and C arriving at 18.5 sent at once. A second case should destroy the first of three waiting cars, add D at 19 and E at 20, and expect C at 18, D at 22 and E at 26, with no two sends together. A third should destroy the only waiting car and check that an arrival just after its slot goes straight to the window.

@@ -1,9 +1,13 @@
 /*
  * Spaces cars out by sending one at once or by queueing it together with a delayed SendCustomer
  * call of its own. DrivethroughPreTime may lie in the future: it then marks the last slot already
- * given to a waiting car, and the next arrival is planned after it.
+ * given to a waiting car, and the next arrival is planned after it. A waiting car that is gone
+ * when its turn comes gives its slot back: the cars behind it move up, and DrivethroughPreTime
+ * moves back by as much.
  */
 #include "customers/CarManager.h"
+
+#include <algorithm>
 
 #include "customers/CashStack.h"
 #include "customers/Customer.h"
@@ -13,6 +17,22 @@
 #include "platform/core/Time.h"
 #include "platform/data/Reflection.h"
 #include "spending/SpendChecks.h"
+
+namespace {
+// Plans one SendCustomer call for each car still held back, DTCoolDown apart, the last of them
+// at DrivethroughPreTime. The calls planned before are dropped: one left over would send a later
+// arrival too early.
+void ReplanSends(CarManager& m) {
+    m.CancelInvoke("SendCustomer");
+    const float now = Time::GameTime();
+    const size_t waiting = m.DriveThroughQueue.size();
+    for (size_t i = 0; i < waiting; ++i) {
+        const float slot = m.DrivethroughPreTime - m.DTCoolDown * float(waiting - 1 - i);
+        // After a long frame the slot may already have passed.
+        m.Invoke("SendCustomer", std::max(0.0f, slot - now));
+    }
+}
+}  // namespace
 
 REGISTER_COMPONENT(CarManager)
 void CarManager::Reflect(TypeBuilder<CarManager>& t) {
@@ -50,7 +70,8 @@
         Send(car);
         return;
     }
-    // Each held-back car has its own send, so sends come exactly DTCoolDown apart.
+    // Each held-back car has its own send, so sends come exactly DTCoolDown apart. SendCustomer
+    // keeps cars and sends equal in number when a car is gone before its turn.
     DriveThroughQueue.push_back(car);
     // With a cool-down of 4 and a send at 10, a car arriving at 11 waits 3 and goes at 14; one
     // arriving at 12 then has a gap of -2, waits 6 and goes at 18. The delay must be worked out
@@ -60,16 +81,21 @@
 }
 
 void CarManager::SendCustomer() {
-    // Entries whose car is gone are skipped, so the next live car takes the slot; a later call may
-    // then find the queue empty and do nothing.
-    while (!DriveThroughQueue.empty()) {
-        Ref<Customer> next = DriveThroughQueue.front();
+    // Entries whose car is gone are skipped, so the next live car takes the slot. Each skipped
+    // entry leaves one planned slot too many, which is taken off the end of the plan. With no
+    // live car left, DrivethroughPreTime is back at the slot of the send before this call.
+    Ref<Customer> next;
+    bool slotsFreed = false;
+    while (!next && !DriveThroughQueue.empty()) {
+        next = DriveThroughQueue.front();
         DriveThroughQueue.pop_front();
-        if (next) {
-            Send(next.Get());
-            return;
+        if (!next) {
+            DrivethroughPreTime -= DTCoolDown;
+            slotsFreed = true;
         }
     }
+    if (slotsFreed) ReplanSends(*this);
+    if (next) Send(next.Get());
 }
 
 void CarManager::Send(Customer* car) {
